A cached step's default cache key takes in the whole state. A step that reads only `question` therefore misses its cache whenever an unrelated entry, such as a message history, changes. The only remedy today is a custom key function.

Let a step name the state entries its default key depends on, through a keyword-only `cache_state_keys` constructor argument or a class attribute of that name. The order of the names must not matter. Refuse a lone string or non-string names with TypeError, and the argument combined with a key function with ValueError. Steps without it keep today's key.

The default key comes from `step_cache_key_func`. It calls `generate_key_from_func` with the cache name, the complete state and the metadata that survives the prefix filter. The comment above that call says so plainly: the whole state goes in, not just the entries the step reads. That is a cautious default, because nothing the step could read from the state is left out of the key. It is also the most pessimistic choice, because any change anywhere in the state counts as a change of the step's input.

In a pipeline the state is shared by the steps and probably grows as they run, so this hurts exactly the steps that are worth caching. Take a step that reads only `question`. It runs once with the state {"question": "q1", "messages": ["a"]} and later with {"question": "q1", "messages": ["a", "b"]}. Both runs ask for the same work, but `generate_key_from_func` receives two different dicts. Assuming it reflects its arguments in the key, the second run misses the cache.

A caller can get around this by passing `cache_key_func`, but that replaces the default key completely. The caller then has to rebuild the step name prefix, which keeps steps apart, and the metadata filter, which drops the engine's own entries. Forgetting either one gives wrong hits or needless misses. What is missing is a way to narrow the state part while the rest of the default key stays as it is.

So I add an option, `cache_state_keys`, that holds the names of the state entries that matter. With ("question",) set, both example states reach `generate_key_from_func` as {"question": "q1"}, next to the same cache name and the same filtered metadata. The two calls then have identical arguments. A third state with "question": "q2" still passes a different dict, so a real change of input still changes what the key is made from.

I want the option in two forms. The constructor argument suits a step whose entries are known where it is built. A class attribute suits a subclass that always reads the same entries, and it also works for a subclass whose constructor forwards the store but does not know the new keyword. The class gets `cache_state_keys` with the value None, and `init` reads the attribute from the object when the argument is None, so a subclass's declaration is found by ordinary lookup.

The argument must not disturb existing calls. The steps' shared helper calls `BasePipelineStep.__init__` with just the instance and the name, and other subclasses may pass the store and the key function by position. I therefore put the new parameter after a bare "*" and give it the default None. Every call that is valid today binds exactly as before, and nobody can pass the names by accident as a fourth positional value.

None and an empty collection have to mean different things. None means that nobody has chosen, so the whole state is passed on as it is today, the very same object rather than a copy. An empty tuple says that the step reads nothing from the state, and then the key depends on the step name and the metadata alone. That is why the code tests for None with `is_none` and does not use truthiness, as it does for `cache_key_func`.

A name may be absent from the state, for instance when an earlier step has not written it yet. I leave such an entry out of the selected dict rather than raise or fill in None. Raising would make caching fail a step that copes with the absence by itself. Filling in None would make a missing entry look the same as one that is present and holds None, and a step may treat those two differently. The membership test runs before the read, so the read never raises for an absent key of a dict.

The order of the names needs care. The selected dict is filled in the order of the names, and a key generator may well be sensitive to the order of a dict's entries. With a set of strings, that order can differ from one process to the next, which would defeat a store that outlives the process. I therefore sort the names once in the constructor and keep them as a tuple. The inputs ["b", "a"] and ("a", "b") both end up as ("a", "b"). A repeated name does no harm, since it only assigns the same dict entry twice.

The likely mistake is to write cache_state_keys="question". A string is iterable, so without a check it would be taken as the single-character names of its letters. None of those would normally be in the state, the selected dict would be empty, and different questions would share one cached result. Silent wrong answers are far worse than a miss, so a lone string raises TypeError, and so does a collection that contains anything other than strings. The check applies to a class declaration as well, because both forms pass through the same helper in `init`.

Passing both `cache_state_keys` and a truthy `cache_key_func` is contradictory, because the names only shape the step's own key method. I raise ValueError for this rather than ignore the names. A class declaration together with a caller's key function is a different case: the declaration is only a default of the class, so the caller's function wins without an error. These checks come before the test of the store, so a mistake shows up even when the step is built without a cache.

One risk remains, and it belongs to the option itself: if a step reads an entry that is not named, it can get a result computed for a different value of that entry. Nothing in the base class can find this out, since `execute` receives the whole state. I say it in the comment beside the helper that selects the entries. I leave the metadata alone, because the need here concerns the state and the existing filter already has its own rule.

I keep the interned name in this file's anonymous namespace rather than in the shared table, since only this file looks it up. It is made when the extension loads, just as the shared names are. The annotation is Iterable[str] | None, which needs `Iterable` from collections.abc among the module's imports. The docstrings of the constructor and of `_step_cache_key_func` also have to mention the option, because the second one now describes the state part too broadly.

Tests should pin down that a step without the option still hands the whole state to `generate_key_from_func`, and that a step naming `question` hands over only that entry. They should also cover an absent name, an empty tuple, names given in two orders, and a class declaration both on its own and overridden by the argument. The three refusals deserve a case each, with and without a store. A case with an engine key in the metadata would confirm that the filter still applies next to the narrowed state.

@@ -2,9 +2,10 @@
  * Defines the base class that gives a step its name, its single graph node, optional caching of
  * its execute and the operators that combine it into pipelines. Caching is set up in the
  * constructor, which replaces execute on the object with a decorated version, so callers need not
- * know whether a step is cached. The operators either join steps into one flat pipeline or wrap
- * this step in a pipeline of its own and leave the nesting to the pipeline's operator. A subclass
- * has to supply execute; the other methods have working defaults.
+ * know whether a step is cached. The default cache key covers the whole state unless the step names
+ * the entries that matter in cache_state_keys. The operators either join steps into one flat
+ * pipeline or wrap this step in a pipeline of its own and leave the nesting to the pipeline's
+ * operator. A subclass has to supply execute; the other methods have working defaults.
  */
 #include "annotations.hpp"
 #include "modules.hpp"
@@ -21,7 +22,42 @@
 // use it, which keeps steps with different names apart.
 py::str cache_name(py::handle step) { return rt::message("step_", rt::getattr(step, names::name)); }
 
-constexpr rt::Signature init_args{"self", "name", "cache_store", "cache_key_func"};
+// The attribute that holds the names of the state entries in the default key: None on the base
+// class, a sorted tuple on a step that names some. Only this file looks it up; like the shared
+// names, it is interned when the extension loads.
+const rt::Name cache_state_keys{"cache_state_keys"};
+
+// The given names as a sorted tuple. Sorting keeps the order in which they were given out of the
+// key, which matters most for a set of strings, whose order can differ between processes.
+py::object sorted_state_keys(py::handle state_keys) {
+  // A lone string would pass as a collection of one-letter names, none of them likely to be in the
+  // state, and different inputs would then share one cached result.
+  if (PyUnicode_Check(state_keys.ptr())) {
+    rt::raise(PyExc_TypeError, "cache_state_keys must be a collection of names, not a single string");
+  }
+  py::object sorted_keys = rt::steal(PySequence_List(state_keys.ptr()));
+  for (py::handle key : sorted_keys) {
+    if (!PyUnicode_Check(key.ptr())) rt::raise(PyExc_TypeError, "cache_state_keys must contain only strings");
+  }
+  if (PyList_Sort(sorted_keys.ptr()) < 0) throw py::error_already_set();
+  return rt::steal(PyList_AsTuple(sorted_keys.ptr()));
+}
+
+// The part of the state that goes into the default key: all of it, or only the named entries. A
+// step that reads an entry it does not name can be given a result cached for another value of it.
+py::object keyed_state(py::handle step, py::handle state) {
+  py::object state_keys = rt::getattr(step, cache_state_keys);
+  // An empty tuple is not None: it says that the step reads nothing from the state.
+  if (state_keys.is_none()) return rt::borrow(state.ptr());
+  py::dict selected;
+  for (py::handle key : state_keys) {
+    // An absent entry is left out, which keeps it distinct from one that is present and None.
+    if (rt::contains(state, key)) selected[key] = rt::getitem(state, key);
+  }
+  return selected;
+}
+
+constexpr rt::Signature init_args{"self", "name", "cache_store", "cache_key_func", "*", "cache_state_keys"};
 // The name is set first because cache_name reads it, and it is needed whether or not the step is
 // cached.
 py::object init(const rt::Call& call) {
@@ -29,6 +65,17 @@
   py::handle cache_store = call[init_args["cache_store"]];
   py::handle cache_key_func = call[init_args["cache_key_func"]];
   rt::setattr(self, names::name, call[init_args["name"]]);
+  py::handle given_state_keys = call[init_args["cache_state_keys"]];
+  // The names shape only the step's own key, so beside a caller's key function they would be
+  // ignored without notice.
+  if (!given_state_keys.is_none() && rt::truthy(cache_key_func)) {
+    rt::raise(PyExc_ValueError, "cache_state_keys cannot be combined with cache_key_func");
+  }
+  // Without the argument, the names that a subclass declares as a class attribute count. They are
+  // checked before the store is looked at, so a mistake shows in an uncached step too.
+  py::object state_keys =
+      given_state_keys.is_none() ? rt::getattr(self, cache_state_keys) : rt::borrow(given_state_keys.ptr());
+  if (!state_keys.is_none()) rt::setattr(self, cache_state_keys, sorted_state_keys(state_keys));
   // Any value that is not a BaseCacheDataStore, None included, leaves execute uncached without an
   // error.
   if (!rt::isinstance(cache_store, call.global(names::BaseCacheDataStore))) return rt::none();
@@ -78,9 +125,9 @@
       user_config[key] = rt::getitem(metadata, key);
     }
   }
-  // The whole state goes into the key, not just the entries the step reads.
-  return rt::call(call.global(names::generate_key_from_func), cache_name(call.self()), call[state_and_config["state"]],
-                  user_config);
+  // The whole state goes into the key unless the step names the entries it depends on.
+  return rt::call(call.global(names::generate_key_from_func), cache_name(call.self()),
+                  keyed_state(call.self(), call[state_and_config["state"]]), user_config);
 }
 
 // The step operators reach the pipeline class only when they run: this module loads before it.
@@ -146,6 +193,7 @@
 void load_pipeline_step(rt::Module& module) {
   module.set_doc("The base class for all pipeline steps.");
   module.import_from("abc", {"ABC", "abstractmethod"});
+  module.import_from("collections.abc", {"Iterable"});
   module.import_from("typing", {"Any"});
   module.import_from("vorn_datastore.cache_data_store.cache_data_store", {"BaseCacheDataStore"});
   module.import_from("vorn_datastore.cache_data_store.utils", {"generate_key_from_func"});
@@ -166,15 +214,23 @@
                       "The base class for all pipeline steps.\n\n"
                       "A step has a name, which is also the name of its node in the state graph, "
                       "adds itself to a graph, and does its work in the coroutine `execute`, "
-                      "which returns a partial update of the state or None.")
+                      "which returns a partial update of the state or None.\n\n"
+                      "A subclass can set `cache_state_keys` to the names of the state entries that "
+                      "its default cache key depends on; None stands for the whole state.")
+      .attribute("cache_state_keys", py::none())
       .method({.name = "__init__",
                .signature = init_args,
                .defaults = {{"cache_store", py::none()},
-                            {"cache_key_func", py::none()}},
+                            {"cache_key_func", py::none()},
+                            {"cache_state_keys", py::none()}},
                .annotations = {{"name", str},
-                               {"cache_store", rt::union_of(module.get("BaseCacheDataStore"), py::none())}},
+                               {"cache_store", rt::union_of(module.get("BaseCacheDataStore"), py::none())},
+                               {"cache_state_keys",
+                                rt::union_of(rt::subscript(module.get("Iterable"), str), py::none())}},
                .body = init,
-               .doc = "Initializes the step, caching `execute` through `cache_store` when one is given.",
+               .doc = "Initializes the step, caching `execute` through `cache_store` when one is given.\n\n"
+                      "`cache_state_keys` names the state entries that the default cache key depends "
+                      "on, in place of the whole state; it cannot be combined with `cache_key_func`.",
                .return_annotation = py::none()})
       .method({.name = "add_to_graph",
                .signature = add_to_graph_args,
@@ -200,8 +256,9 @@
                .annotations = {{"state", state_type},
                                {"config", config_type}},
                .body = step_cache_key_func,
-               .doc = "Makes the default cache key from the step name, the state and the run "
-                      "metadata that is not the engine's own.",
+               .doc = "Makes the default cache key from the step name, the state (only the entries "
+                      "named in `cache_state_keys`, unless that is None) and the run metadata that "
+                      "is not the engine's own.",
                .return_annotation = str})
       .method({.name = "__or__",
                .signature = step_or_args,
